On the map window, the pilot count on a lit system's corner is not always readable. On a crowded map the count of an outermost system can be cut off at the edge of the canvas, and a neighbouring system's label can be painted over part of a count. Pointing at the part of a count that sticks out of its label explains the neighbour under it, or nothing.

Counts should show whole, above every label, and hovering or clicking one should act on the system it belongs to. The map may become slightly smaller to make room.

The pilot count is the most urgent thing the map shows, because it says how many pilots were reported in a system. It is a white circle centred on the label's top right corner, at `hi.x` and `lo.y`, with a radius of 0.55 of the text size. Roughly half of the circle or more therefore lies outside the label it belongs to. The rest of `canvas` treats a system as if it ended at its label, and three separate faults follow from that.

The first fault is in the scale. `scale` divides the half canvas, less `margin`, by `layout.half_width` and `layout.half_height`, which measure to the farthest label edge. Nothing is reserved for a circle beyond that edge except the margin of 4 points. At a text size of 15 the radius is 8.25, so the margin does not hold it, and `PushClipRect` cuts off whatever passes the canvas.

Take a canvas of 300 by 300 at a `view.scale` of 1, a font size of 15, and half sizes of 10 and 7. The present scale is min(146 / 10, 146 / 7) = 14.6, and `text` is also 14.6. The right edge of the outermost label lies 146 pixels from the middle. Its circle has a radius of 8.03 and reaches about 154, while the canvas ends at 150, so about 4 pixels of the count are lost.

The second fault is the drawing order. Each pass of the node loop draws one system's name and then its count, and the label's own fill is drawn in the same pass, probably ahead of the name. A label that comes later in `layout.nodes` is therefore painted over the counts of earlier systems. The layout keeps labels at least 0.3 of a text line apart, which is less than the radius of 0.55, so close neighbours do reach each other's counts.

The third fault is the mouse. Only label rectangles are tested, so a count has no area of its own. Suppose `text` and `scale` are both 15 and a neighbour begins 4.5 pixels to the right, level with the lit label. A pointer 6 pixels right of the corner and 2 below it is 6.3 pixels from the circle's centre, inside the radius of 8.25, yet it lies on the neighbour's rectangle. The tooltip explains the neighbour, even when the neighbour was drawn earlier and the count is plainly on top.

For the scale I add the radius to both half sizes, after the existing floor of 1. The radius is 0.55 of `text`, and `text` is never larger than `scale`, so 0.55 of a layout unit is always enough room. In the example the scale becomes min(146 / 10.55, 146 / 7.55) = 13.84. The label edge then lies at 138.4, the radius is 7.61, and the circle ends at 146, exactly at the margin.

One alternative is to leave the scale alone and push a count inward when it would cross the canvas edge. That moves the circle over the end of the system's name on just the crowded maps where names are already small, and the count no longer sits in the same place on every label. Another is to reserve the room only while some system is lit, but then the whole map would shift whenever a report arrives or expires. I reserve it always. The cost is small: on a canvas of 400 by 300 with the same layout the scale goes from 19.6 to 18.6, and the text stays at 15 because the font size is the limit there.

For the order, I collect the counts while the labels are drawn and draw them in a second loop before `PopClipRect`. Each collected entry holds the node, the corner and the number of pilots. The node pointer is as safe as the existing `under_mouse` pointer, since both point into the same `layout.nodes` within one frame. A count may now cover the corner of a neighbour's label. That is the better trade, because the overlap is at most a quarter of a text line, while a covered digit can change the number read.

The mouse test belongs in that same second loop. It runs after the labels, so a count wins over a label beneath it, and if two counts ever met, the later one would win and would also be the one on top. That matches the rule the labels already follow. I test the circle by squared distance and not its bounding square, because the corners of the square show the neighbour and should still explain the neighbour.

Setting `under_mouse` is enough for the hover, since the tooltip is drawn from it after the loops. A click on a label centres the map on that system, probably through the same pointer, so a click on a count should follow along. One consequence is visible: a click on the part of a circle that lies over empty canvas used to find no system and now selects the count's system. That is what someone aiming at the count wants.

The radius is now needed in the scale, the drawing and the mouse test, so it gets a name, and the digit height is named beside it. The circle and digits keep their proportions: 0.55 and 0.8 of the text size, with the digits raised by half their height. Two comments also need care, namely the worked example above `scale` and the remark that `PopClipRect` follows the loop, since two loops now stand before it.

A headless test can work from the rectangles recorded for the labels. It should light an outermost system on a narrow canvas and check that the label's top right corner, extended by 0.55 of the text size, stays inside the canvas. A second case should put the pointer on a count where it overlaps a neighbour and check that a click centres the map on the count's system. It should also check that a click in the middle of the neighbour's label still selects the neighbour.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/view/cells.hpp"
 #include "core/view/intel_alert.hpp"
@@ -106,6 +108,35 @@
     ImGui::EndTooltip();
 }
 
+// A pilot count's circle and the height of its digits, in units of the label text's size: at 15
+// pixels the circle has a radius of 8.25 and the digits are 12 high.
+constexpr float BADGE_RADIUS = 0.55f;
+constexpr float BADGE_DIGITS = 0.8f;
+
+// The pilot count of a lit system, centred on its label's top right corner. Much of the circle
+// lies outside the label, so it can reach over a neighbour's.
+struct CountBadge {
+    const MapNode* node;
+    ImVec2 middle;
+    std::size_t pilots;
+};
+
+void draw_badge(ImDrawList* draw, ImFont* font, const CountBadge& badge, float text) {
+    const std::string count = std::to_string(badge.pilots);
+    const float height = text * BADGE_DIGITS;
+    const float width = font->CalcTextSizeA(height, FLT_MAX, 0.0f, count.c_str()).x;
+    draw->AddCircleFilled(badge.middle, text * BADGE_RADIUS, palette::to_u32(palette::white));
+    draw->AddText(font, height, ImVec2(badge.middle.x - width / 2, badge.middle.y - height / 2),
+                  palette::to_u32(Colour{0, 0, 0}), count.c_str());
+}
+
+// Whether the point is on the circle itself; the corners around it belong to what lies beneath.
+bool on_badge(const CountBadge& badge, float text, ImVec2 point) {
+    const float dx = point.x - badge.middle.x, dy = point.y - badge.middle.y;
+    const float r = text * BADGE_RADIUS;
+    return dx * dx + dy * dy <= r * r;
+}
+
 // The systems and gates, scaled into the canvas; labels never larger than the window's text.
 void canvas(ThreatBoard& board, const ViewContext& view, SystemId centre) {
     // The map pointer is not tested here; draw_map_window returns early when there is none.
@@ -132,12 +163,14 @@
     const bool hovered = ImGui::IsItemHovered();
     const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     const float margin = 4.0f * view.scale;
-    // Pixels per layout unit, by the tighter direction. For a canvas of 400 by 300, margin 4 and
-    // half sizes 10 and 7, it is min(196 / 10, 146 / 7) = 19.6. The floor of 1 avoids dividing by
-    // zero when a layout has no extent.
-    const float scale = std::min((size.x / 2 - margin) / std::max(layout.half_width, 1.0f),
-                                 (size.y / 2 - margin) / std::max(layout.half_height, 1.0f));
-    // At font size 15 a scale of 19.6 gives 15 and a scale of 9 gives 9, so labels shrink with a
+    // Pixels per layout unit, by the tighter direction. The half sizes end at the outermost
+    // labels' edges, so a pilot count's radius is added to them: a count on such a label is then
+    // not cut off. The room is kept with or without counts, so that the map does not shift when a
+    // report comes. For a canvas of 400 by 300, margin 4 and half sizes 10 and 7, the scale is
+    // min(196 / 10.55, 146 / 7.55) = 18.6. The floor of 1 keeps a tiny layout from growing huge.
+    const float scale = std::min((size.x / 2 - margin) / (std::max(layout.half_width, 1.0f) + BADGE_RADIUS),
+                                 (size.y / 2 - margin) / (std::max(layout.half_height, 1.0f) + BADGE_RADIUS));
+    // At font size 15 a scale of 18.6 gives 15 and a scale of 9 gives 9, so labels shrink with a
     // crowded map but do not grow on a roomy one.
     const float text = std::min(font_size, scale);  // pixels a line of label text
     const ImVec2 middle(origin.x + size.x / 2, origin.y + size.y / 2);
@@ -145,7 +178,9 @@
     auto at = [&](const MapNode& n) { return ImVec2(middle.x + n.x * scale, middle.y + n.y * scale); };
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // Paired with PopClipRect after the loop; an early return in between would leave the clip in
+    // Filled while the labels are drawn. The nodes pointed to stay in the layout for the frame.
+    std::vector<CountBadge> badges;
+    // Paired with PopClipRect after the counts; an early return in between would leave the clip in
     // place for later drawing.
     draw->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
     // Gates go first so that the labels cover their ends. An edge holds two indices into
@@ -179,23 +214,21 @@
         const std::string& label = system->name;
         const float w = font->CalcTextSizeA(text, FLT_MAX, 0.0f, label.c_str()).x;
         draw->AddText(font, text, ImVec2(p.x - w / 2, p.y - text / 2), palette::to_u32(name), label.c_str());
-        // The pilot count sits on the label's top right corner, sized by the text: at 15 pixels
-        // the circle has a radius of 8.25 and the digits are 12 high, raised by half of that to
-        // centre them.
-        if (lit && light->second.pilots > 0) {
-            const std::string count = std::to_string(light->second.pilots);
-            const float r = text * 0.55f;
-            const ImVec2 badge(hi.x, lo.y);
-            draw->AddCircleFilled(badge, r, palette::to_u32(palette::white));
-            const float cw = font->CalcTextSizeA(text * 0.8f, FLT_MAX, 0.0f, count.c_str()).x;
-            draw->AddText(font, text * 0.8f, ImVec2(badge.x - cw / 2, badge.y - text * 0.4f),
-                          palette::to_u32(Colour{0, 0, 0}), count.c_str());
-        }
+        // The pilot count sits on the label's top right corner. It is only noted here: drawn now,
+        // it could be covered by a label still to come.
+        if (lit && light->second.pilots > 0)
+            badges.push_back({&node, ImVec2(hi.x, lo.y), light->second.pilots});
         // The labels are draw-list shapes and not ImGui items, so their rectangles are handed over
         // directly and the mouse is tested by hand below. Where labels overlap, the later one
         // wins, which is also the one drawn on top.
         if (view.record_widget) view.record_widget("map:" + label, lo, hi);
         if (hovered && mouse.x >= lo.x && mouse.x <= hi.x && mouse.y >= lo.y && mouse.y <= hi.y) under_mouse = &node;
+    }
+    // The counts go above every label. A count stands for its own system even where it lies on a
+    // neighbour's label, so it is tested after the labels and wins over them.
+    for (const CountBadge& badge : badges) {
+        draw_badge(draw, font, badge, text);
+        if (hovered && on_badge(badge, text, mouse)) under_mouse = badge.node;
     }
     draw->PopClipRect();
     // A click between the systems ends here and leaves the centre as it was.
